The access picture's tests check four pixels and that the four state colours differ. Nothing checks the state reported for a single address, the legend's words, or the colours' documented 0x00RRGGBB form. Cover these, so the debugger window's view cannot drift from the picture.

The picture test draws the maps into `pixels` and compares four of them with `AccessColour`: pixel 0 is untouched, pixel 1 is read, pixel 256 is written and the last pixel is both. It then puts the four colours in `colours` and requires them to differ. It never asks `AccessStateAt` about an address and never calls `AccessStateName`. The header gives both a definite contract: the state comes from `readMap` and `writeMap`, and the words are "untouched", "read", "written" and "read and written". The debugger window colours its memory view with the same colours as the picture, so a state that disagrees with a pixel would probably show one address in two colours.

The existing test already has a drawn picture with all four states in it, so the agreement check belongs there. I walk the addresses from 0 while `pixels[address]` equals `AccessColour(AccessStateAt(address))`, and then expect the walk to have reached `kAccessPicturePixels`. A failure therefore names the first address that disagrees and produces one message, where a separate expectation for each address could print thousands. I use `EXPECT_EQ` so that a failure does not skip the rest of the test.

Take address 1, whose pixel is expected to have the `kRead` colour. If `AccessStateAt(1)` returned `kUntouched`, the present checks would still pass. With the walk, `address` stops at 1 and is compared with 65536, so the test fails. Because the colours are also required to differ, a matching colour means a matching state. If the words for `kRead` and `kWritten` were swapped, these tests would miss that today as well, whereas a string comparison for each state catches it.

The words and the colour format do not depend on the maps, so they get a small test of their own that needs no zeroed machine. It compares the words as strings, since comparing `const char*` values directly would compare pointers. It also requires the top byte of each colour to be 0: 0x00FF0000 passes, while 0xFFFF0000, a colour with an alpha byte, fails. I don't pin the actual shades, because the header leaves them open and a change of palette should not break a test.

@@ -342,12 +342,28 @@
   EXPECT_EQ(pixels[1], AccessColour(AccessState::kRead));
   EXPECT_EQ(pixels[1 * 256 + 0], AccessColour(AccessState::kWritten));
   EXPECT_EQ(pixels[255 * 256 + 255], AccessColour(AccessState::kBoth));
+  // AccessStateAt gives the state behind the pixel, at every address.
+  int address = 0;
+  while (address < kAccessPicturePixels && pixels[address] == AccessColour(AccessStateAt(address)))
+    ++address;
+  EXPECT_EQ(address, kAccessPicturePixels) << "the first address whose state is not its pixel's";
   const std::uint32_t colours[] = {
       AccessColour(AccessState::kUntouched), AccessColour(AccessState::kRead),
       AccessColour(AccessState::kWritten), AccessColour(AccessState::kBoth)};
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(colours[i], colours[j]);
   ZeroMachine();
+}
+
+// The legend's word for each state, and each colour as 0x00RRGGBB: nothing in the top byte.
+TEST(AccessPicture, EachStateHasItsLegendWordAndAPlainColour) {
+  EXPECT_STREQ(AccessStateName(AccessState::kUntouched), "untouched");
+  EXPECT_STREQ(AccessStateName(AccessState::kRead), "read");
+  EXPECT_STREQ(AccessStateName(AccessState::kWritten), "written");
+  EXPECT_STREQ(AccessStateName(AccessState::kBoth), "read and written");
+  for (const AccessState state : {AccessState::kUntouched, AccessState::kRead,
+                                  AccessState::kWritten, AccessState::kBoth})
+    EXPECT_EQ(AccessColour(state) >> 24, 0u) << AccessStateName(state);
 }
 
 // LD SP,8000H / LD A,5 / CALL 0010H / INC A / CALL 0010H / JR $; at 0010 LD (6000H),A / RET.
